The path walk fuzzer makes new files with a single permission mode, 0600, whatever the input says. A walk that ignored the requested mode and used 0600 itself would go unnoticed, as would one that mishandled modes without owner read or write permission. Let the input vary the mode of a created file, and include that mode in the mismatch report so a failure can be understood.

The first byte currently selects the flags, the file or folder request and whether a last link is followed, but `how.fMode` is fixed at 0600. The reference helpers are already prepared for more: `KernelAnswer` hands `inHow.fMode` to `open`, and `DescribeOpen` includes `st_mode & 07777` in the text that is compared. The comparison can therefore detect a wrong mode, yet it only ever sees one requested value. Under a common umask such as 022, 0600 loses no bits either, so the umask has no visible effect on it.

The first byte has unused range. There are six entries in `kFlags`, and the two yes-or-no choices multiply that to 24 combinations, so dividing by `kFlagCount` and then by 4 leaves a quotient from 0 to 10. I take the mode from that quotient, modulo the number of modes. Spending a separate input byte on it would shift the path bytes of every saved input. This way the path, flags and other choices decode as before, and first bytes below 24 still get 0600 because it stands first in the table.

The modes should each exercise something different. 0666 and 0755 contain group and other bits, and a umask of 022 clears some of 0666. 0400 and 0 withhold write permission, and 0 withholds read permission too, while the `open` call that creates the file still returns a descriptor with the requested access. A walk that created the file and then opened it again by name would fail there for an ordinary user. I leave out set-user-ID, set-group-ID and sticky bits, because filesystem and privilege rules may affect them and they add little to this question.

Take first byte 3, which selects `O_RDWR | O_CREAT` for a file with links followed, and a path spelling `/new`. Both the present and the new code request 0600, and with umask 022 the answer starts with `file ~/new 384`, as the mode is printed in decimal. With first byte 27 the present code gives that same answer. The new code requests 0666, so the answer should start with `file ~/new 420`, which is 0644. A walk that hard-coded 0600 would answer 384 and trap.

The mode only affects entries that `O_CREAT` really creates; existing files keep theirs, and the other flag choices simply carry the value along. The umask needs no handling in the harness, since both sides run in the same process and meet the same one. The mismatch message should print the requested mode in octal beside the flags, because the decimal mode inside the two answers is what remains after the umask. The opening comment also has to describe the wider use of the first byte. Useful seeds pair first bytes 27, 51, 75 and 99 with a missing name, which covers the four added modes.

@@ -1,11 +1,12 @@
 // The path walk against the kernel: the same small tree made twice, the
 // walk run in one and open(2) with the same flags in the other; what each
-// answered (an error, or the kind and place of what it opened) and what
-// each left in its tree must be the same. The first byte chooses the flags,
-// whether a file or a folder is asked for and whether a last link is
-// followed; the other bytes spell the path from the tree's names, steps and
-// separators, and after a 0xFF byte the text of one more link. Paths that
-// may climb out of the tree are only read, never written.
+// answered (an error, or the kind, place and mode of what it opened) and
+// what each left in its tree must be the same. The first byte chooses the
+// flags, whether a file or a folder is asked for, whether a last link is
+// followed and the mode a new file is made with; the other bytes spell the
+// path from the tree's names, steps and separators, and after a 0xFF byte
+// the text of one more link. Paths that may climb out of the tree are only
+// read, never written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,12 @@
     {O_RDWR | O_CREAT, true},       {O_WRONLY | O_CREAT | O_EXCL, true}, {O_WRONLY | O_TRUNC, true},
 };
 constexpr size_t kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
+// The modes a new file is asked for with, less the umask: for its owner
+// alone, with bits for others that a umask may clear, and without the right
+// to write or even to read, which the open that makes the file has anyway.
+const mode_t kModes[] = {0600, 0666, 0755, 0400, 0};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 std::string Spell(const uint8_t* inData, size_t inSize) {
   std::string text;
@@ -70,7 +77,8 @@
   how.fFile = (choice / kFlagCount) % 2 == 0;
   how.fFollowLastLink = (choice / kFlagCount / 2) % 2 == 0;
   how.fFlags = how.fFile ? flags.fFlags : flags.fFlags & (O_PATH | O_NONBLOCK);
-  how.fMode = 0600;
+  // What the flags and the two choices above leave of the byte.
+  how.fMode = kModes[(choice / kFlagCount / 4) % kModeCount];
   const bool mayClimb = path.find("..") != std::string::npos || path.find("lup") != std::string::npos ||
                         linkText.find("..") != std::string::npos || linkText.find("lup") != std::string::npos;
   if (flags.fWrites && mayClimb) return 0;
@@ -92,8 +100,8 @@
     const std::string answer = testing::WalkAnswer(walked, path, how, placed);
     std::filesystem::remove_all(walked, error);
     if (answer != expected) {
-      fprintf(stderr, "path %s, link text %s, flags %#x, %s, %s%s\nwalk:\n%s\nkernel:\n%s\n", path.c_str(),
-              linkText.c_str(), how.fFlags, how.fFile ? "file" : "folder",
+      fprintf(stderr, "path %s, link text %s, flags %#x, mode %#o, %s, %s%s\nwalk:\n%s\nkernel:\n%s\n",
+              path.c_str(), linkText.c_str(), how.fFlags, how.fMode, how.fFile ? "file" : "folder",
               how.fFollowLastLink ? "following" : "not following", placed ? ", placed" : "", answer.c_str(),
               expected.c_str());
       __builtin_trap();
